The VB names of Types and constants are kept clear of the catalogue's functions and Types as the catalogue spells them, but the VB module declares some of those under another spelling. With function ChooseColor and Type CHOOSECOLOR reserved, a constant CHOOSECOLOR is renamed CHOOSECOLOR_, which is also what the Type is called. Likewise, a constant lopen is not seen to collide with function _lopen, which VB writes as lopen. VB cannot hold both. The check should also cover the VB spellings, and a suffixed name must not land on a reserved one. Clashes should still be reported by catalogue name.

VB ignores case, and one module cannot hold a Declare, a Type and a Const of the same name. That is why reserveVbNames records the functions and Types, and why vbTypeName and vbConstName append "_" when vbClashOf finds something. The weakness is in which spelling gets recorded. Both loops in reserveVbNames store lower(f) or lower(t), which is the catalogue's spelling, while vbClashOf looks up lower(vb), where vb has already been through vbIdentifier. The two sides of the comparison therefore use different forms of a name.

For most names the forms agree, so nothing goes wrong. They part when a name is a VB keyword or starts with an underscore, because VB identifiers give keywords a suffix and lose leading underscores. They also part when a Type has been renamed because of a function: the module then declares the suffixed name, and reservedTypes knows nothing about it.

The third case shows the problem best. I take functions {"ChooseColor"} and types {"CHOOSECOLOR"}. At present vbTypeName("CHOOSECOLOR") finds ChooseColor and returns "CHOOSECOLOR_". A constant CHOOSECOLOR meets the same function, and vbConstName returns "CHOOSECOLOR_" too. The Type and the constant each avoid the Declare and then collide with each other, because the suffix is appended without asking whether the result is free.

The underscore case fails earlier. With function _lopen reserved, the key is "_lopen". A constant lopen is looked up as "lopen", nothing is found, and it keeps its name. The VB map probably writes the Declare through vbIdentifier(name, 0), which gives lopen as well. A keyword behaves the same way: Type DECIMAL is written DECIMAL_, a constant Decimal becomes Decimal_, and the lookup of "decimal_" misses the key "decimal".

So I need two things: the reserved maps must also know the declared spellings, and the suffix must be tested against those maps. Either one alone is not enough. Without the extra keys, the suffix test has no "choosecolor_" to find. Without the suffix test, the extra key for the renamed Type does not help the constant, since the constant is looked up as "choosecolor" and only afterwards turned into the taken name.

For the keys, I could replace lower(f) with the lower-cased VB identifier. I prefer to keep the present loops and follow them with two more that use emplace. A spelling recorded by the first loops then keeps its entry, so a name that is found today is still reported as the same function or Type. The extra loops can only fill keys that are vacant. The mapped value remains the catalogue name, because constant_rows.cpp and type_rows.cpp put the result of vbClashOf into the explanation of a row, and a reader there needs the name that can be looked up.

Order matters in reserveVbNames. The declared spelling of a Type comes from vbTypeName, which consults the functions, so the function keys have to be complete before the Types are processed. Both calls go through vbIdentifier, so reserveVbNames now also needs the reserved-word table, which is read at that point if it has not been read already. I expect this to be harmless, because any later call to vbTypeName or vbConstName needs the same table.

The clash helper has an exemption that needs care: an identical spelling counts as the record itself and gives "". At present it compares the stored name with vb. Once _lopen is also stored under "lopen", a Type whose own name is _lopen would be looked up as lopen, find the stored "_lopen", and look like a stranger. I therefore pass the original name as well and exempt a match with either form. A name that really is lopen matches neither, so it is reported as clashing with _lopen. For constants, the Type lookup in vbClashOf keeps its stricter rule that even an identical spelling clashes.

For the suffix, I considered a second fixed marker such as a digit, but the rest of the module already signals renaming with "_", so I just repeat it. The helper appends one underscore and goes on while the result is reserved. The maps are finite and every round makes the name longer, so the loop ends. In the ordinary case it runs once and returns vb + "_", exactly as before. Types are tested against functions only, in line with vbClashOf; testing them against reservedTypes would make a Type run into its own declared name and grow without reason.

Under the new lines the first example gives "CHOOSECOLOR_" for the Type, as now, and "CHOOSECOLOR__" for the constant, because "choosecolor_" is now a key in reservedTypes. In the second, vbClashOf("lopen", false) returns "_lopen" and vbConstName("lopen") returns "lopen_". In the third, with DECIMAL reserved as a Type and Decimal in the VB word list, the constant Decimal becomes "Decimal__" and vbClashOf reports "DECIMAL". Two underscores are not pretty, but they are legal at the end of a VB identifier, and the comment in vbTypeName already accepts them for a keyword that clashes.

Callers compile as they are, because no public signature moves. What they can notice is that a few more constants and Types carry a suffix, and that their rows gain the RenamedForCase explanation. That phrase speaks of case, whereas lopen against _lopen differs by an underscore, so the wording still has to be checked against such a row, if the catalogue has one.

A test should call reserveVbNames with the ChooseColor pair and require that vbTypeName and vbConstName differ even after lower-casing. It should pin the _lopen and DECIMAL results, including the catalogue spelling that vbClashOf returns. It should also reserve functions "Foo" and "Foo_" and expect vbTypeName("FOO") to be "FOO__". Finally, it should keep a plain case, such as Type FOO with only function Foo reserved, at exactly one underscore, and check that a Type named _lopen is not reported as clashing with function _lopen.

@@ -2,7 +2,8 @@
  * Maps C structure names to the catalogue's Type names, and turns names into identifiers for VB
  * and C#. Reserved words come from a fact table loaded once. VB clashes use two function-local
  * maps that reserveVbNames fills; until it runs they are empty, so vbTypeName, vbConstName and
- * vbClashOf add no suffix.
+ * vbClashOf add no suffix. The maps hold a name as the catalogue spells it and, where that
+ * differs, as the VB module declares it; a suffix grows until the result is clear of both.
  */
 #include "type_names.h"
 
@@ -75,7 +76,9 @@
 
 namespace {
 
-// Lower-case name -> the name as the catalogue spells it.
+// Lower-case name -> the name as the catalogue spells it. A name that the VB module declares under
+// another spelling has a second key for that one: "_lopen" and "lopen" both lead to "_lopen", and
+// a Type CHOOSECOLOR renamed beside Declare ChooseColor is also found as "choosecolor_".
 std::map<std::string, std::string>& reservedFunctions() {
     static std::map<std::string, std::string> names;
     return names;
@@ -85,13 +88,34 @@
     return names;
 }
 
-// The reserved name `vb` would clash with (the same spelling is the record
-// itself), "" when none.
-std::string clash(const std::map<std::string, std::string>& reserved, const std::string& vb) {
+// Whether a Type (checked against functions) or a constant (against functions and Types) cannot
+// be written as `vb` because a reserved name has that spelling in any case.
+bool isReserved(const std::string& vb, bool isType) {
+    const std::string key = lower(vb);
+    if (reservedFunctions().count(key) != 0) return true;
+    return !isType && reservedTypes().count(key) != 0;
+}
+
+// `vb` with a trailing "_", or with as many as it takes when the shorter spellings are reserved
+// too: beside Declare ChooseColor and Type CHOOSECOLOR_, a constant becomes CHOOSECOLOR__.
+std::string suffixed(std::string vb, bool isType) {
+    do {
+        vb += '_';
+    } while (isReserved(vb, isType));
+    return vb;
+}
+
+// The reserved name that `name`, written `vb` in VB, would clash with (the
+// same spelling is the record itself), "" when none.
+std::string clash(const std::map<std::string, std::string>& reserved, const std::string& name,
+                  const std::string& vb) {
     auto it = reserved.find(lower(vb));
+    if (it == reserved.end()) return {};
     // A name differing from a reserved one only in case clashes. With ChooseColor reserved,
-    // "CHOOSECOLOR" returns "ChooseColor", while "ChooseColor" itself returns "".
-    return it == reserved.end() || it->second == vb ? std::string() : it->second;
+    // "CHOOSECOLOR" returns "ChooseColor", while "ChooseColor" itself returns "". With _lopen
+    // reserved, "lopen" returns "_lopen", while "_lopen" itself, also written lopen, returns "".
+    const bool isItself = it->second == vb || it->second == name;
+    return isItself ? std::string() : it->second;
 }
 
 }  // namespace
@@ -103,13 +127,19 @@
     // emplace keeps the first spelling in the set's sort order when two names differ only in case.
     for (const std::string& f : functions) reservedFunctions().emplace(lower(f), f);
     for (const std::string& t : types) reservedTypes().emplace(lower(t), t);
+    // Then the spellings the module declares, where they differ: lopen for _lopen, DECIMAL_ for
+    // DECIMAL. They come second so that a catalogue spelling keeps its own entry. The functions
+    // must be complete before the Types, because vbTypeName looks them up.
+    for (const std::string& f : functions)
+        reservedFunctions().emplace(lower(vbIdentifier(f, 0)), f);
+    for (const std::string& t : types) reservedTypes().emplace(lower(vbTypeName(t)), t);
 }
 
 std::string vbClashOf(const std::string& name, bool isType) {
     const std::string vb = vbIdentifier(name, 0);
-    if (std::string f = clash(reservedFunctions(), vb); !f.empty()) return f;
-    // A Type is checked against functions only. A constant is also checked against Types, and
-    // there even an identical spelling counts as a clash.
+    if (std::string f = clash(reservedFunctions(), name, vb); !f.empty()) return f;
+    // A Type is checked against functions only. A constant is also checked against Types, as
+    // catalogued and as declared, and there even an identical spelling counts as a clash.
     if (isType) return {};
     auto it = reservedTypes().find(lower(vb));
     return it == reservedTypes().end() ? std::string() : it->second;
@@ -117,14 +147,16 @@
 
 std::string vbTypeName(const std::string& name) {
     const std::string vb = vbIdentifier(name, 0);
-    // The suffix is added after vbIdentifier, so a keyword that already ended in "_" gets a second
-    // one when it also clashes.
-    return vbClashOf(name, true).empty() ? vb : vb + "_";
+    // The suffix is added after vbIdentifier, so a keyword that already ended in "_" gets at least
+    // a second one when it also clashes.
+    return vbClashOf(name, true).empty() ? vb : suffixed(vb, true);
 }
 
 std::string vbConstName(const std::string& name) {
     const std::string vb = vbIdentifier(name, 0);
-    return vbClashOf(name, false).empty() ? vb : vb + "_";
+    // A Type renamed for the same function already holds the first suffixed spelling, so the
+    // constant may need a longer one.
+    return vbClashOf(name, false).empty() ? vb : suffixed(vb, false);
 }
 
 }  // namespace tolvane::gen
